All 165 formats are converted by a single test. A developer working on one category must run the whole catalogue. A format with no profile, with no single result or with an unlisted extension also ends the run, so the formats after it are left untested. Make each category of the catalogue a test that can be selected, and can fail, on its own, and let a category go on to its next format after any of those three failures. Keep every present check, including the total of 165, and keep output files for failed categories only. The test's full name may change.

The present code is one `TEST(AllFormats, EveryFormatWritesAFileOfItsContainerAndCodecs)` whose loop runs over `AllFormats()`. The test framework therefore sees a single case, although the loop performs 165 conversions on real encoders. A filter can select all of them or none, and the final result is one pass or one failure for the whole catalogue. Somebody who changes one audio profile has to wait for the video formats too.

The second problem is how the loop stops. `ASSERT_NE(profile, nullptr)` and `ASSERT_EQ(files.size(), 1u)` return from the test function, and `ContainerOfExtension.at(profile->OutExt)` throws `std::out_of_range` for an extension that the map lacks. Each of these is a fault of a single format, yet each ends the run for all later formats. The expectations on the verdict and the output name behave differently, because they record a failure and let the loop continue.

Take the format at position 40 of the list and suppose that `ConvertBatch` returns an empty vector for it. Under the present lines the assertion fails, the function returns, and the remaining 125 formats are not converted. The count check after the loop is not reached either. With the new lines the failure reads "0 results for one input", `continue` moves on to the next format of the same category, and the other categories run as their own tests.

For the split I choose a parameterised test with one case per category. A case per format is the obvious alternative, but each case builds its own `TJobManager`, and with a case per format no manager would ever convert twice. The present loop sends batch after batch through the same `vantro`, and that reuse is worth exercising. One case per category keeps the reuse within a category, and a category is also the unit in which the catalogue groups its formats. What goes away is the reuse of one manager across categories.

I could keep the shared manager in static members of the fixture class, but then a fatal failure during the suite's setup would need a separate ready flag that every case checks. Leaving the setup in the test body is simpler: the library load, the input facts and the adder keep their assertions, and a failure there belongs to the category that meets it. The cost is that these steps repeat per category. It is probably small next to the conversions, since the fixture is cached in the build folder and the libraries are already loaded after the first case.

The parameter is the category code, because `FormatKey` takes the code and the codes can be read from `AllFormats()` itself. `CategoryCodes` collects a code whenever it differs from the one before it, which relies on the documented grouping of the list by category. `FormatsOfCode` then gives the formats that carry one code. I prefer this to hard-coding a number of categories, since a new category then becomes a new case by itself.

Each case needs a readable and valid name. I use the category's first format key, so code 1 gives `FormatKey(1, 0)`, which is 0 + (1 + 1) × 100 = 200, and the case is called `From200`. MP3 is key 200, so the name leads straight to the table. Distinct codes give distinct names, which the framework requires of parameterised cases.

The check on the total cannot stay in the loop, because one case now sees only its own category. It moves into a small test in the `AllFormats` suite that sums the sizes of `FormatsOfCode` over `CategoryCodes` and expects 165, and that also expects `AllFormats().size()` to be 165. The sum is the important half: if grouping lost a format or visited one twice, the list size alone would still look right. This test converts nothing, so it answers at once.

For the extension lookup I add `ExpectedContainer`, which returns the mapped demuxer name, or a text such as "no demuxer for .opus" when the map has no entry for the extension. Today `.opus` would throw before the comparison is made. With the helper, `EXPECT_EQ` fails, prints that text beside the container the probe found, and the codec and duration checks still run. For an extension in the map, such as `.mov`, the compared value is the same as before.

The `SCOPED_TRACE` moves to the top of the loop body. At present it follows the conversion, so the missing-profile assertion has to print the key itself. Once the trace stands before the lookup, the key and the title accompany every failure recorded for that format, and the message only has to say that there is no profile.

The output folder has to change as well. Its name holds only the process id today, so a later category in the same process would clear the folder of an earlier one with `fs::remove_all(root)`, including files kept because that category failed. I add the category's first key to the name. `HasFailure` already speaks of the current test, so the existing condition now removes the output of a category that passed and keeps the output of one that failed.

The full test name changes from `AllFormats.EveryFormatWritesAFileOfItsContainerAndCodecs` to a name that starts with `AllFormats/CategoryFormats.` and ends with the case name. A build script that filters on the old full name would have to follow, and that still has to be checked. I keep `AllFormats` as the instantiation prefix so that a filter of `AllFormats*` selects both the conversions and the count. No format, preset, tolerance or expected codec changes, so a catalogue that passes today should pass in the split form too.

@@ -32,6 +32,13 @@
     {".mov", "mov,mp4,m4a,3gp,3g2,mj2"},  {".3gp", "mov,mp4,m4a,3gp,3g2,mj2"},
 };
 
+// The demuxer that must read a file of AExtension; for an extension the table
+// lacks, a text that equals no demuxer's name.
+std::string ExpectedContainer(const std::string &AExtension) {
+  const auto found = ContainerOfExtension.find(AExtension);
+  return found == ContainerOfExtension.end() ? "no demuxer for " + AExtension : found->second;
+}
+
 // The codec a stream of the output must have: the one the profile names
 // (as the engine reads the older names), else the one the target implies,
 // else the muxer's own default for the extension.
@@ -61,14 +68,54 @@
   return AV.avcodec_get_name(id);
 }
 
-TEST(AllFormats, EveryFormatWritesAFileOfItsContainerAndCodecs) {
+// The category codes of the catalogue, in list order (the list is grouped by
+// category).
+std::vector<int32_t> CategoryCodes() {
+  std::vector<int32_t> codes;
+  for (const TFormat &format : AllFormats()) {
+    if (codes.empty() || codes.back() != format.CategoryCode)
+      codes.push_back(format.CategoryCode);
+  }
+  return codes;
+}
+
+// The formats of one category, in list order.
+std::vector<TFormat> FormatsOfCode(int32_t ACategoryCode) {
+  std::vector<TFormat> formats;
+  for (const TFormat &format : AllFormats()) {
+    if (format.CategoryCode == ACategoryCode)
+      formats.push_back(format);
+  }
+  return formats;
+}
+
+// A category's test is named after its first format key ("From200").
+std::string CategoryTestName(const ::testing::TestParamInfo<int32_t> &AInfo) {
+  return "From" + std::to_string(FormatKey(AInfo.param, 0));
+}
+
+// One category of the catalogue, by its code: each can be run and can fail
+// alone. Its formats go through one job manager, batch after batch.
+class CategoryFormats : public ::testing::TestWithParam<int32_t> {};
+
+// The categories' tests together convert the whole catalogue, each format once.
+TEST(AllFormats, CategoriesHoldAll165Formats) {
+  std::size_t formats = 0;
+  for (const int32_t code : CategoryCodes())
+    formats += FormatsOfCode(code).size();
+  EXPECT_EQ(formats, 165u);
+  EXPECT_EQ(AllFormats().size(), 165u);
+}
+
+TEST_P(CategoryFormats, EveryFormatWritesAFileOfItsContainerAndCodecs) {
   FFLoader().SetLibraryPath(DefaultLibraryPath());
   ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
   const std::string movie = TestMovie(1.0);
   const TMediaFacts input = FactsOf(movie);
   ASSERT_EQ(input.Channels, 2);
   ASSERT_FALSE(input.VideoCodec.empty());
-  const fs::path root = fs::temp_directory_path() / ("zv-formats-" + std::to_string(::getpid()));
+  const fs::path root = fs::temp_directory_path() / ("zv-formats-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(FormatKey(GetParam(), 0)));
   fs::remove_all(root);
 
   TJobManager vantro;
@@ -76,12 +123,14 @@
   std::string error;
   ASSERT_TRUE(adder.LoadLibraries(error)) << error;
   TQuietReport quiet;
-  int formats = 0;
-  for (const TFormat &format : AllFormats()) {
+  for (const TFormat &format : FormatsOfCode(GetParam())) {
     const int32_t key = FormatKey(format.CategoryCode, format.FormatIndex);
+    SCOPED_TRACE(std::to_string(key) + " " + format.Title);
     const TFormatProfile *profile = FindProfile(key);
-    ASSERT_NE(profile, nullptr) << key;
-    ++formats;
+    if (!profile) {
+      ADD_FAILURE() << "no profile";
+      continue;
+    }
     TBatchRequest request;
     request.FormatKey = key;
     request.Presets = PresetListsOf(key).ShownTexts();
@@ -90,8 +139,10 @@
     request.Inputs = {movie};
     const std::vector<TBatchFile> files = ConvertBatch(vantro, adder, request, quiet);
 
-    SCOPED_TRACE(std::to_string(key) + " " + format.Title);
-    ASSERT_EQ(files.size(), 1u);
+    if (files.size() != 1u) {
+      ADD_FAILURE() << files.size() << " results for one input";
+      continue;
+    }
     EXPECT_EQ(files[0].Verdict, fvConverted) << files[0].Message;
     const std::string output = request.OutputFolder + "/movie_1000ms" + profile->OutExt;
     EXPECT_EQ(files[0].Output, output);
@@ -100,15 +151,17 @@
       ADD_FAILURE() << out.Error;
       continue;
     }
-    EXPECT_EQ(out.Container, ContainerOfExtension.at(profile->OutExt));
+    EXPECT_EQ(out.Container, ExpectedContainer(profile->OutExt));
     const std::string target = profile->TargetType;
     EXPECT_EQ(out.VideoCodec, profile->DisableVideo ? "" : ExpectedCodec(profile->VideoCodec, output, true, target));
     EXPECT_EQ(out.AudioCodec, ExpectedCodec(profile->AudioCodec, output, false, target));
     EXPECT_NEAR(out.Seconds, input.Seconds, 0.25);
   }
-  EXPECT_EQ(formats, 165);
+  // The files of a category that failed stay for a look at them.
   if (!::testing::Test::HasFailure())
     fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, CategoryFormats, ::testing::ValuesIn(CategoryCodes()), CategoryTestName);
+
 } // namespace
